Device entries in the settings file often do not give the devices they describe. When DeviceCount is missing or unusable, only one slot is created, however many DeviceN entries follow. An entry such as "A||0" produces a device with an empty serial, spaces around the bars end up in the names, and "false" or "no" in the third part still means readable. Entries should set the number of slots when DeviceCount does not, blank parts should keep the slot's defaults, surrounding spaces should not matter, and both words should mean unreadable. A valid DeviceCount must still decide.

The device part of the settings file has two weak points: how many slots LoadSettings creates, and how ParseDevice reads one entry. Both lead to the same surprise. Somebody writes a list of devices, the file loads without complaint, and the simulator then shows something other than what was written. I treat them as one job, because fixing only one of them would still leave entries that do not mean what they say.

The slot count starts at the size of the default device list, and ReadInt lays DeviceCount over it if the value lies within 0 to kMaxDevices. If the key is absent, or holds something like "20", the count stays at one. The loop then reads only Device0, so the text of Device1 and Device2 is never looked at. A file with three entries and no DeviceCount therefore gives one device, and nothing hints at why the other two are missing.

ParseDevice claims that missing parts keep the defaults, but for the serial that holds only when the bar before it is missing as well. The product is assigned unconditionally, and the serial is assigned as soon as a first bar exists. For "A||0" the two bars stand at positions 1 and 2, so the serial is a substring of length zero, and the default serial passed in is overwritten with nothing. In the same way "|B" wipes out the default product. Leaving a part blank is the natural way to skip it, especially when only the third part matters.

Spaces are the second problem in ParseDevice. The profile reader drops blanks around the whole value, but it knows nothing of the bars inside it. With "A | B | 0" the present code gives the product "A " and the serial " B ", and it compares " 0" with "0", which differ, so the device stays readable. All three parts go wrong because of spacing that most people would add for legibility.

The third part also accepts exactly one spelling of no. Anything other than "0" means readable, so "A|B|false" gives a readable device. ReadBool accepts "true" and "yes" in any case for ordinary keys, which makes it reasonable to expect "false" and "no" to work here. I do not want to reuse ReadBool's rule directly, because there any unknown text counts as false, whereas here any unknown text counts as true. Swapping the rule would silently turn existing entries with odd third parts into unreadable devices.

For the count, I let the entries supply the starting value and leave DeviceCount on top, just as ReadInt already works. CountListedDevices looks from the highest slot downwards and returns one more than the first index whose key has text. If it finds none, the count falls back to the default list's size, which is today's result for a file without device entries. A valid DeviceCount still wins, including 0 for no devices and a number smaller than the list.

I considered counting upwards and stopping at the first gap, but that would drop Device3 whenever Device2 is absent or commented out, which is the same kind of silent loss I am trying to remove. Taking the highest index means that Device0 and Device3 give four slots, and the loop already fills the two empty ones through DefaultDevice. The limit is kMaxDevices, the same bound that DeviceCount has, so Device15 is the last key that counts. Making DeviceCount mandatory would be simpler, but it would break every file that relies on the single default device.

For the parsing, a small NextPart takes the text up to the next bar off the front and trims it. ParseDevice calls it twice and treats whatever is left as the third part. Each part then replaces its default only if it is not empty. I keep the rule that the third part runs to the end of the text, so "A|B|0|x" still compares "0|x" and stays readable, as now. An alternative is to patch the existing find and substr arithmetic with more conditions, but it already needs a worked example to follow, and the checks for blank parts would make it harder still.

With the new code, "A||0" gives product "A", the default serial of its slot and an unreadable device. "A | B | 0" gives exactly what "A|B|0" gives: product "A", serial "B", unreadable. An entry that is just "|" is not empty, so it counts as a listed slot, and it yields the slot's default device. A trailing bar with nothing after it, as in "A|B|", still leaves the device readable, because readable is true by default and the blank part does not touch it.

Besides the third parts that now mean unreadable, two results do change for files that load today. A file that lists Device1 or higher without a usable DeviceCount now gets more slots, which is the point of the work. A file can also no longer ask for an empty serial by leaving that part blank, nor for names that begin or end with spaces. Tests that need such a device can probably still set it through IBSIM_SetDevice, which takes the strings directly, though I still have to check that it passes them through unaltered. The limit of kTextField characters applies after trimming, so padding no longer uses up part of it.

Looking for listed entries costs up to sixteen extra key reads per load, fewer when a high slot is listed. It also happens when DeviceCount is valid, because the starting value is worked out first. LoadSettings runs when the library reads or rereads its settings, not per frame or per call, so I prefer the plain order over a separate test for whether DeviceCount was usable. The key name is now built in one helper, so the count and the loop cannot disagree about which key belongs to which slot.

Tests should write small settings files and check the devices that LoadSettings returns. For the count, I would pin three entries without DeviceCount, the same three with DeviceCount at 2, at 0 and at 20, a gap between two entries, and no entries at all. For parsing, I would pin "A||0", "|B", "A | B | 0", "A|B|No" and "A|B|0|x", and also a short entry in a slot other than the first, to prove that its blank parts come from that slot's own defaults.

@@ -2,7 +2,8 @@
  * Builds the simulator's settings by laying the keys of an ini file over built-in defaults.
  * LoadSettings drives it: small readers fetch each key as text through ReadKey, and the integer
  * and boolean ones leave their target alone when the key is absent or empty. Device entries are
- * parsed over the default device of the same slot, so a short entry still gives a complete device.
+ * parsed over the default device of the same slot, so a short entry still gives a complete device,
+ * and the entries set the number of devices when DeviceCount does not.
  */
 #include "sim_settings.h"
 
@@ -25,7 +26,19 @@
     return buf;
 }
 
+// The text without the spaces and tabs at either end; blank text gives "".
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 bool EqualsNoCase(const std::string& a, const char* b) { return _stricmp(a.c_str(), b) == 0; }
+
+bool IsFalseWord(const std::string& text) {
+    return text == "0" || EqualsNoCase(text, "false") || EqualsNoCase(text, "no");
+}
 
 // The value keeps its default unless the whole text is a number within lo..hi; nothing is clamped.
 // Base 0 also takes hex and octal, so "0x10" gives 16 and "010" gives 8, while "60ms" stops at the
@@ -38,6 +51,22 @@
     if (end && *end == '\0' && v >= lo && v <= hi) value = static_cast<int>(v);
 }
 
+// The text of key "Device<index>", empty when the key is absent or has no text.
+std::string ReadDeviceKey(const std::string& file, int index) {
+    char key[32];
+    std::snprintf(key, sizeof key, "Device%d", index);
+    return ReadKey(file, key);
+}
+
+// One more than the highest slot that has a device entry, or 0 when there is no entry. Gaps count
+// too, so "Device0" and "Device3" give 4. Keys beyond the last possible slot are not looked at.
+int CountListedDevices(const std::string& file) {
+    for (int count = kMaxDevices; count > 0; --count) {
+        if (!ReadDeviceKey(file, count - 1).empty()) return count;
+    }
+    return 0;
+}
+
 void ReadBool(const std::string& file, const char* key, bool& value) {
     const std::string text = ReadKey(file, key);
     if (text.empty()) return;
@@ -45,17 +74,28 @@
     value = text == "1" || EqualsNoCase(text, "true") || EqualsNoCase(text, "yes");
 }
 
-// "product|serial|readable"; missing parts keep the defaults.
+// Takes the text before the next '|' off the front of `rest`, bar included, and returns it trimmed.
+// Without a bar the whole of `rest` is taken and `rest` becomes empty.
+std::string NextPart(std::string& rest) {
+    const size_t bar = rest.find('|');
+    const std::string part = Trim(rest.substr(0, bar));
+    rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
+    return part;
+}
+
+// "product|serial|readable"; missing and blank parts keep the defaults, and spaces around a part
+// are dropped. "A | B | 0" gives product "A" and serial "B", not readable; "A||0" differs from it
+// only in keeping the default serial.
 DeviceConfig ParseDevice(const std::string& text, DeviceConfig d) {
-    const size_t a = text.find('|');
-    d.product = text.substr(0, a);
-    if (a != std::string::npos) {
-        const size_t b = text.find('|', a + 1);
-        // For "A|B|0", a is 1 and b is 3, so the serial is the one character from index 2, "B",
-        // and readable becomes false.
-        d.serial = text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-        if (b != std::string::npos) d.readable = text.substr(b + 1) != "0";
-    }
+    std::string rest = text;
+    const std::string product = NextPart(rest);
+    const std::string serial = NextPart(rest);
+    // The last part runs to the end of the text, further bars included.
+    const std::string readable = Trim(rest);
+    if (!product.empty()) d.product = product;
+    if (!serial.empty()) d.serial = serial;
+    // Any text other than "0", "false" and "no" means readable.
+    if (!readable.empty()) d.readable = !IsFalseWord(readable);
     if (d.product.size() > kTextField) d.product.resize(kTextField);
     if (d.serial.size() > kTextField) d.serial.resize(kTextField);
     return d;
@@ -97,15 +137,15 @@
         s.journalFile = absolute ? journal : folder + journal;
     }
 
-    // Starts from the one default device, so a missing or out-of-range DeviceCount still yields
-    // one slot, while 0 yields none.
-    int count = static_cast<int>(s.devices.size());
+    // Starts from the listed device entries, or from the one default device when there are none, so
+    // a missing or out-of-range DeviceCount yields every listed slot and at least one. A valid
+    // DeviceCount decides alone: 0 yields no slot, and entries beyond the count are ignored.
+    int count = CountListedDevices(file);
+    if (count == 0) count = static_cast<int>(s.devices.size());
     ReadInt(file, "DeviceCount", count, 0, kMaxDevices);
     s.devices.clear();
     for (int i = 0; i < count; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "Device%d", i);
-        const std::string text = ReadKey(file, key);
+        const std::string text = ReadDeviceKey(file, i);
         s.devices.push_back(text.empty() ? DefaultDevice(i) : ParseDevice(text, DefaultDevice(i)));
     }
 
